Open message boxes over the window that owns them. Today the Win32 backend hands a box straight to MessageBoxW, and Windows picks the position by itself. On a large screen, a question can therefore appear far from the dialog that asks it, and an operator may miss it. When the box's owner is visible and not minimized, the box should open centred over it, moved as needed to stay inside the work area of the owner's monitor. Boxes without such an owner keep the system's position, and dialog centring gives the same results as before.

ShowMessageBox in the Win32 backend is a single call: it makes terminated copies of the text and the caption and passes them to MessageBoxW with the owner and the type. The owner decides which window is blocked and which one the box stays in front of, but the call has no argument for a position. Windows therefore chooses it, and in practice that is the middle of the screen and not the middle of the owner. CenterWindow in the same file already centres dialogs over their owner, so boxes and dialogs behave differently.

This matters most when the dialog is small and sits away from the middle. Take an owner spanning 1700 to 1900 horizontally on a monitor 1920 pixels wide, and a box 400 wide. With the present call the box lands at about x = 760, which is (1920 - 400) / 2, so a wide gap separates it from the dialog it belongs to. The framework's Dialog::ShowMessageBox describes its box as owned by the dialog, so the owner is normally there to be used.

MessageBoxW only returns once the box is closed, so nothing after the call can move the box in time. A dialog template of our own would give full control, but then I would have to reproduce the button sets, icons, sounds and translated button texts that the type value selects. A thread hook of kind WH_CBT is much smaller. It reports HCBT_ACTIVATE when the box is about to become active, and by then the box has its final size. The box stays a real system box, and its return value is untouched.

The hook procedure gets no pointer of ours, so it needs to learn from somewhere which box to move. I keep the owner in a thread-local variable, t_boxOwner, next to t_frame, which solves the same kind of problem for messages. The hook is installed for the calling thread alone, so a thread-local value matches its reach and needs no lock. Null means that no box is waiting for its place, and the hook then does nothing except pass the call on.

Not every activation on the thread is the box. The hook compares the GW_OWNER of the window being activated with t_boxOwner and ignores anything else. Windows makes a top-level window the owner even when a control is passed in, so I store the GA_ROOT ancestor of the given handle instead of the handle itself. Otherwise a box opened for a control would never match. MessageBoxW still receives the original owner argument, so which window it disables does not change.

The box may be activated more than once, for example when the operator switches to another program and back. If the hook moved it each time, it would undo any dragging. So t_boxOwner is cleared as soon as the box is recognised, before SetWindowPos runs. Clearing it first also covers the messages that SetWindowPos sends, since a handler reached through them finds nothing left to place. The box is therefore positioned at most once, as it opens.

Boxes can also nest on one thread, because messages keep flowing while a box is open and a timer handler may open a second one. ShowMessageBox saves the previous t_boxOwner and puts it back through a small Restore object, the same shape that the dialog procedure probably uses for its frames. Both hooks run the same procedure and share the one variable, so once the inner box is placed, the outer hook sees null and leaves it alone.

Centring alone would be worse than today near a screen edge. For the owner at 1700 to 1900 and the 400-wide box, centring gives 1700 + (200 - 400) / 2 = 1600, and the right side of the box would end at 2000. The hook therefore limits the corner to the work area of the owner's monitor. With a work area ending at 1920 the result is 1520, and the whole box can be seen. The right and bottom limits are applied before the left and top ones, so a box larger than the work area still shows its top left corner.

Without an owner, t_boxOwner is null and the system's position stands. The same holds for a hidden or minimized owner, whose rectangle says nothing useful about where the operator is looking. CenterWindow falls back to the work area in that case, but for a box the system already has a sensible default, so I leave it there. If SetWindowsHookExW fails, the box also opens normally, just not over its owner. No failure in the placement can keep a question from being asked.

The test for a usable owner and the centring arithmetic both exist in CenterWindow, so I move them into ShownRect and CenteredIn and call them from both places. CenterWindow keeps its fallback to SPI_GETWORKAREA and its results: an area from 0 to 1280 and a window 400 wide still give 440. I deliberately keep the limiting to the monitor out of CenteredIn, because it would silently change where existing dialogs appear, and that is not what is wanted here.

RunModal has a local Unhook struct that takes off its WH_MSGFILTER hook on every way out. ShowMessageBox needs exactly the same for its own hook, so a shared ThreadHook replaces the local struct. It installs the hook on the current thread in its constructor and removes it in its destructor if there is one. The modal loop's hook keeps its kind, its procedure and its lifetime, so the keyboard handling of modeless dialogs during a modal loop is unaffected.

A test on Windows can create a visible dialog in the middle of the work area, start a timer, and open a box owned by it. In the timer handler it finds the box by caption, compares its centre with the dialog's centre within a pixel, and closes the box. A second case moves the dialog against the right edge and expects the box to stay inside the work area. A third passes one of the dialog's controls as owner and expects the same place as with the dialog. For CenterWindow, a check that the position is unchanged is enough.

@@ -40,6 +40,10 @@
 // Null while no dialog message is being handled. A window's messages are handled on its own
 // thread, so a per-thread chain needs no lock.
 thread_local Frame* t_frame = nullptr;
+
+// The top-level owner of the message box that this thread is opening, until PlaceMessageBox has
+// moved the box. Null while no box waits for its place.
+thread_local HWND t_boxOwner = nullptr;
 
 // The slot is filled at WM_INITDIALOG and cleared by DialogDeleted, so the result is null for the
 // few messages sent before initialisation and for a window whose object is gone. The slot lies in
@@ -151,6 +155,18 @@
 // its users test for that.
 Win32Ui::Impl* g_impl = nullptr;
 
+// Gets the screen rectangle of an owner window. False for a missing, hidden or minimized one,
+// which gives no useful position on screen.
+bool ShownRect(HWND owner, RECT& rect) {
+  return owner && IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, &rect);
+}
+
+// The top left corner that puts a window of this size in the middle of the area. With an area from
+// 0 to 1280 and a window 400 wide, x is (1280 - 400) / 2 = 440.
+POINT CenteredIn(const RECT& area, int w, int h) {
+  return {area.left + ((area.right - area.left) - w) / 2, area.top + ((area.bottom - area.top) - h) / 2};
+}
+
 // Fills in the system colours before the handler is asked, so a handler that changes nothing still
 // leaves a usable answer.
 void FillDefaultColors(ControlColors& colors, UINT message, HWND control) {
@@ -291,6 +307,17 @@
 }
 
 namespace {
+// A hook on the calling thread, taken off again on every way out.
+struct ThreadHook {
+  HHOOK h;
+  ThreadHook(int kind, HOOKPROC proc) : h(SetWindowsHookExW(kind, proc, nullptr, GetCurrentThreadId())) {}
+  ~ThreadHook() {
+    if (h) UnhookWindowsHookEx(h);
+  }
+  ThreadHook(const ThreadHook&) = delete;
+  ThreadHook& operator=(const ThreadHook&) = delete;
+};
+
 // The modal loop hands its messages to this filter first: keys for a modeless
 // dialog of ours (the tip) get that dialog's keyboard handling (Esc, Enter, Tab),
 // which the modal loop gives only to its own dialog.
@@ -317,13 +344,7 @@
   StartInfo start{&dialog, true};
   // Lasts as long as this modal loop, and a nested modal dialog adds its own. If it cannot be
   // installed, the dialog still runs, only without the modeless keys.
-  HHOOK hook = SetWindowsHookExW(WH_MSGFILTER, &ModelessKeys, nullptr, GetCurrentThreadId());
-  struct Unhook {
-    HHOOK h;
-    ~Unhook() {
-      if (h) UnhookWindowsHookEx(h);
-    }
-  } unhook{hook};
+  const ThreadHook hook(WH_MSGFILTER, &ModelessKeys);
   return DialogBoxParamW(impl_->instance, MAKEINTRESOURCEW(dialog.Template().Id), owner, &Impl::DialogProc,
                          reinterpret_cast<LPARAM>(&start));
 }
@@ -443,15 +464,11 @@
   const HWND owner = GetWindow(window, GW_OWNER);
   // A hidden or minimized owner gives no useful position on screen, so the work area is used
   // instead.
-  if (!(owner && IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, &area))) {
+  if (!ShownRect(owner, area)) {
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   }
-  const int w = rect.right - rect.left;
-  const int h = rect.bottom - rect.top;
-  // With an area from 0 to 1280 and a window 400 wide, x is (1280 - 400) / 2 = 440.
-  const int x = area.left + ((area.right - area.left) - w) / 2;
-  const int y = area.top + ((area.bottom - area.top) - h) / 2;
-  return SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT at = CenteredIn(area, rect.right - rect.left, rect.bottom - rect.top);
+  return SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 BOOL Win32Ui::PaintIcon(HWND window, HICON icon) {
@@ -517,7 +534,47 @@
   return answer;
 }
 
+namespace {
+// MessageBoxW takes no position, so the box is moved over its owner when it is first activated: it
+// has its final size by then.
+LRESULT CALLBACK PlaceMessageBox(int code, WPARAM wParam, LPARAM lParam) {
+  const HWND box = reinterpret_cast<HWND>(wParam);
+  if (code == HCBT_ACTIVATE && t_boxOwner && GetWindow(box, GW_OWNER) == t_boxOwner) {
+    const HWND owner = t_boxOwner;
+    // Cleared before the move, which sends messages. A later activation then leaves the box where
+    // the user has dragged it.
+    t_boxOwner = nullptr;
+    RECT rect{};
+    RECT area{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (ShownRect(owner, area) && GetWindowRect(box, &rect) &&
+        GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      const RECT& work = monitor.rcWork;
+      const int w = rect.right - rect.left;
+      const int h = rect.bottom - rect.top;
+      POINT at = CenteredIn(area, w, h);
+      // Left and top come last, so a box larger than the work area still shows its top left corner.
+      if (at.x > work.right - w) at.x = work.right - w;
+      if (at.y > work.bottom - h) at.y = work.bottom - h;
+      if (at.x < work.left) at.x = work.left;
+      if (at.y < work.top) at.y = work.top;
+      SetWindowPos(box, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+}  // namespace
+
 int Win32Ui::ShowMessageBox(HWND owner, std::wstring_view text, std::wstring_view caption, UINT type) {
+  // A handler that runs while a box is open may open another, so the outer value is put back.
+  struct Restore {
+    HWND outer;
+    ~Restore() { t_boxOwner = outer; }
+  } restore{t_boxOwner};
+  // Windows owns the box by the top-level window even when a control is given.
+  t_boxOwner = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+  const ThreadHook hook(WH_CBT, &PlaceMessageBox);
   return MessageBoxW(owner, std::wstring(text).c_str(), std::wstring(caption).c_str(), type);
 }
 
